The look-back form decides whether two start times are the same computation by comparing a text made from each one. In that text a parameter named "m" or "ss" reads exactly like the merge step or the family's window. Two different windows can therefore share one result, and a key can be stored with the wrong look-back. Start times should count as the same only when they are built the same way from the same parts. Rules should follow that test too, instead of object identity, so that outputs with equal rules receive one value object. The numbers stored for correctly distinguished rules must not change.

The look-back form has to know when two start times are the same computation, because each one costs a call to the calculator's `calculate_start_time`. Today it answers that question with text. `describe` renders a term or a start time as a string, `time` builds that string as a key, and a linear search over `memo_` looks for an entry with the same string. The scheme is only correct if different computations always produce different texts, and they do not.

The gap is in the leaves. `TermNode::Window` renders as "ss", `TermNode::MergeStep` renders as "m", and `TermNode::Param` renders as its bare name. A parameter named "ss" or "m" therefore has the same text as a built-in term that means something else. The evaluator does keep the kinds apart, since `term` answers `Window` with `ss_` and `MergeStep` with `m_`. The confusion lies in the key alone, and for that reason it would be silent.

Take a family whose window is 12 merged bars and which also has a bars parameter named "ss" bound to 30. Suppose one output uses `C(ss())` and another uses `C(p("ss"))`. Both start times render as "cst(start,m,ss,1)". With a start of 1000, suppose the calculator answers 940 for the window of 12, so the first output gets 60. The second output then finds 940 under the same key and also gets 60, and the calculator is never asked about the window of 30.

When the two start times are compared by structure, the kinds `Window` and `Param` differ, so the search finds nothing and the calculator is called again with 30. If it answers 850, the second output gets 150. This matters because a look-back that is too short probably means that too little history is loaded for the feature, and nothing raises an error to say so. The parameter names I know of in the program, such as "merge_step" and "signal_time", do not collide, so I treat this as a trap in the vocabulary and not as a wrong number being stored today.

The smallest repair would be to decorate the text, for example by putting a sign before parameter names. I decide against it. Correctness would still depend on a rendering that nobody reads, and whoever adds a node kind would again have to check by hand that its text cannot collide with another. The nodes already hold everything needed to compare them directly, so the text is a detour.

I therefore replace `describe` with three overloads named `same`, for `Term`, `Time` and `Rule`. Each one first accepts two equal pointers, which covers shared subtrees and, for start times, two nulls that both stand for the call's own start. It then rejects a pair in which only one side is null. Terms and rules compare the kind next, and after that only the fields that this kind uses. A start time compares its `raw` flag, its inner time, its merge term and its window term, which are the four things the text contained.

Equality stays a matter of form. A product written as x times 2 and the same product written as 2 times x still count as two computations, exactly as their texts differ today. I could try to treat the operands as interchangeable, or compare the bound values of the terms. The operands are Python objects, though, so either route would add assumptions or extra Python comparisons in order to save a call that hardly ever repeats in that way.

Rules have a related awkwardness. `value_of` in `look_back_form` keeps its own list, keyed by the address of the rule node, and its comment admits that equal rules built separately are evaluated again. This does occur: the bbo_move family in `book` gives its net_ratio output `N(ss(), lit(2))`, which is also its family rule. Today the second of these finds its start time in the memo but subtracts it from the start again, which produces a second, equal object.

With structural comparison available, a second notion of identity in the same call has no purpose. `Context::value` now looks a rule up by form before it computes anything, and the evaluation itself moves into a private `compute`. For bbo_move the family rule is computed first and net_ratio receives that same value. The calculator is still called twice in total, once for each step of the `N`, and the stored number is unchanged. The one difference a caller could notice is that both keys hold the same object, which already happens today for outputs that share a rule node.

`compute` sends the two sides of a `Max` back through `value`, so a part of a larger rule is also found if it has been computed before, and it is recorded for later if it has not. The left side is still evaluated in its own statement before the right side, so the order of the calculator calls for a new `Max` stays as it is. Failures behave as before too, because both memos are written only after the value exists, and an error that is raised leaves no entry behind.

Both memos need the same search, so I write it once as the small template `recorded`, which returns a pointer to the stored object or null. A pointer into a vector is only safe until the vector grows, so both callers copy the object out immediately. I keep the linear search. A call has few distinct rules and start times, and hashing would need a second walk over the nodes that must always agree with `same`.

The memo keys change from strings and raw addresses to the shared pointers themselves. As a result a node stays alive for as long as its entry does, and an address cannot be reused by another node while it is still a key. The family, the values and `self` are still borrowed and must outlive the context, as the constructor's comment says.

In `look_back_form` the local list and the lambda disappear. The family's rule is still evaluated before `recipe_for`, so an error in that rule still surfaces before an error from building the recipe, and before any key is stored. I keep the comment that explains this, since the order is deliberate. Each output then asks the context for its value directly.

A test should use a stand-in calculator that records its `calculate_start_time` calls. For a family with a parameter named "ss" and outputs on `C(ss())` and `C(p("ss"))`, it should see one call per window and two different values. The same check with a parameter named "m" and the merge argument covers the other collision. For bbo_move it should pin two calls in total, the first with the raw flag false and the second with it true, and equal values under every key. A rule that differs from another only in a literal should still cause its own call.

@@ -1,6 +1,7 @@
 // The look-back vocabulary and the look-back form of a family
 // (LookBackCalculator.add_<family>_look_back): each output's rule value stored
-// under its key, every start time computed once per call.
+// under its key, every rule and every start time computed once per call. Two
+// of them are one computation when they have the same form (lb::same).
 
 #include "feature/family_forms.hpp"
 
@@ -45,29 +46,44 @@
 
 namespace {
 
-// The text of a term or start time: equal texts are one computation.
-std::string describe(const Term& t) {
-    // Parentheses keep the grouping apart: p("x") * (lit(2) + m()) gives "(x*(2+m))". Equality is
-    // by form only, so "(x*2)" and "(2*x)" count as two computations.
-    switch (t->k) {
-        case TermNode::Window: return "ss";
-        case TermNode::MergeStep: return "m";
-        case TermNode::Param: return t->name;
-        case TermNode::Int: return std::to_string(t->v);
-        case TermNode::Mul: return "(" + describe(t->a) + "*" + describe(t->b) + ")";
-        case TermNode::Add: return "(" + describe(t->a) + "+" + describe(t->b) + ")";
-        case TermNode::Max: return "max(" + describe(t->a) + "," + describe(t->b) + ")";
-    }
-    return "?";
-}
-
-std::string describe(const Time& t) {
-    if (!t) return "start";
-    // N(p("x"), ss()) reads "cst(cst(start,m,x,0),m,ss,1)". The raw flag is part of the text,
-    // since it is passed on to the calculation and two times differing only there must not share a
-    // result.
-    return "cst(" + describe(t->inner) + "," + describe(t->merge) + "," + describe(t->window) + "," +
-           (t->raw ? "1" : "0") + ")";
+// Whether two terms, start times or rules are one computation: one node, or two nodes of the same
+// kind whose parts are the same in turn. The kinds are compared before anything else, so a
+// parameter that happens to be named "m" or "ss" is not taken for the merge step or the window.
+// Equality is by form only: p("x") * lit(2) and lit(2) * p("x") count as two computations.
+bool same(const Term& x, const Term& y) {
+    if (x == y) return true;
+    if (!x || !y || x->k != y->k) return false;
+    switch (x->k) {
+        case TermNode::Window:
+        case TermNode::MergeStep: return true;
+        case TermNode::Param: return x->name == y->name;
+        case TermNode::Int: return x->v == y->v;
+        case TermNode::Mul:
+        case TermNode::Add:
+        case TermNode::Max: return same(x->a, y->a) && same(x->b, y->b);
+    }
+    return false;
+}
+
+bool same(const Time& x, const Time& y) {
+    // Two null times are both the call's own start time.
+    if (x == y) return true;
+    if (!x || !y) return false;
+    // The raw flag is passed on to the calculation, so two times differing only there must not
+    // share a result.
+    return x->raw == y->raw && same(x->inner, y->inner) && same(x->merge, y->merge) &&
+           same(x->window, y->window);
+}
+
+bool same(const Rule& x, const Rule& y) {
+    if (x == y) return true;
+    if (!x || !y || x->k != y->k) return false;
+    switch (x->k) {
+        case RuleNode::Zero: return true;
+        case RuleNode::Span: return same(x->t, y->t);
+        case RuleNode::Max: return same(x->a, y->a) && same(x->b, y->b);
+    }
+    return false;
 }
 
 // Names the rule refers to that the family lacks (checked at import).
@@ -96,8 +112,27 @@
     missing_names(f, r->b, out);
 }
 
-// Evaluates rules for one look-back call: every start time is computed once,
-// through the calculator's own calculate_start_time.
+namespace {
+
+// What one call has computed so far, by rule or by start time.
+template <typename K>
+using Memo = std::vector<std::pair<K, py::object>>;
+
+// The value recorded for a key of the same form, or nullptr. The pointer holds until the memo
+// grows, so callers copy the object at once.
+template <typename K>
+const py::object* recorded(const Memo<K>& memo, const K& key) {
+    for (const auto& [k, v] : memo) {
+        if (same(k, key)) return &v;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Evaluates rules for one look-back call: every rule and every start time is
+// computed once, the start times through the calculator's own
+// calculate_start_time.
 class Context {
 public:
     // The family and the values are held by reference and self as a borrowed handle, so all three
@@ -106,7 +141,18 @@
             py::object start)
         : self_(self), f_(f), values_(values), m_(std::move(m)), ss_(std::move(ss)), start_(std::move(start)) {}
 
+    // One value per form of rule: an N(ss(), lit(2)) written for the family and again for an output
+    // is computed for the first of them only. The sides of a Max come through here too, so they
+    // are found when an earlier rule had them, and recorded when none did.
     py::object value(const Rule& r) {
+        if (const py::object* known = recorded(rule_memo_, r)) return *known;
+        py::object v = compute(r);
+        rule_memo_.emplace_back(r, v);
+        return v;
+    }
+
+private:
+    py::object compute(const Rule& r) {
         switch (r->k) {
             case RuleNode::Zero: return py::int_(0);
             // With a start of 1000 and a computed time of 400, the value is 600.
@@ -121,7 +167,6 @@
         return py::int_(0);
     }
 
-private:
     py::object term(const Term& t) {
         switch (t->k) {
             case TermNode::Window: return ss_;
@@ -144,16 +189,13 @@
     // is found the second time, so three calculator calls are made, not four.
     py::object time(const Time& t) {
         if (!t) return start_;
-        const std::string key = describe(t);
-        for (auto& [k, v] : memo_) {
-            if (k == key) return v;
-        }
+        if (const py::object* known = recorded(time_memo_, t)) return *known;
         py::object inner = time(t->inner);
         py::object merge = term(t->merge);
         py::object window = term(t->window);
         py::object v = self_.attr("calculate_start_time")(inner, merge, window, py::bool_(t->raw));
         // Recorded only after the call returns, so a raised error leaves no entry.
-        memo_.emplace_back(key, v);
+        time_memo_.emplace_back(t, v);
         return v;
     }
 
@@ -161,7 +203,9 @@
     const Family& f_;
     const std::vector<py::object>& values_;
     py::object m_, ss_, start_;
-    std::vector<std::pair<std::string, py::object>> memo_;
+    // The keys are the shared nodes themselves, so a node lives as long as its entry.
+    Memo<Rule> rule_memo_;
+    Memo<Time> time_memo_;
 };
 
 }  // namespace lb
@@ -171,22 +215,10 @@
     py::object start = self.attr("start_time");  // the day's first row, read first
     const Bound b = bind(f, self, look_back_map, params);
     lb::Context ctx(self, f, b.values, b.m, b.ss, start);
-    // The family's rule is computed once, before any key is stored.
-    std::vector<std::pair<const lb::RuleNode*, py::object>> values;
-    // Cached by node address, so outputs sharing one rule object share one value. Equal rules
-    // built separately are evaluated again, but their start times still come from the context's
-    // memo.
-    auto value_of = [&](const lb::Rule& rule) {
-        for (auto& [k, v] : values) {
-            if (k == rule.get()) return v;
-        }
-        py::object v = ctx.value(rule);
-        values.emplace_back(rule.get(), v);
-        return v;
-    };
-    // Running this ahead of recipe_for also means an error in the family's rule surfaces before
-    // one from building the recipe.
-    if (f.look_back) value_of(f.look_back);
+    // The family's rule is computed once, before any key is stored; the context keeps its value for
+    // the outputs. Running this ahead of recipe_for also means an error in the family's rule
+    // surfaces before one from building the recipe.
+    if (f.look_back) ctx.value(f.look_back);
     const std::shared_ptr<BuiltRecipe> built = recipe_for(f, b);
     const recipe::Recipe& rc = built->graph;
     std::string r = b.r, em_ref = b.ref;
@@ -203,7 +235,7 @@
             // Rules are indexed by node id, in step with the nodes. The output's operand is not
             // read, so an output without a value is accepted here, while the table and expression
             // forms refuse it.
-            pv::ops::setitem(b.map, key_of(f, n, b, r), value_of(built->rules[id]));
+            pv::ops::setitem(b.map, key_of(f, n, b, r), ctx.value(built->rules[id]));
         }
     }
     return b.map;
